`orva-cli check` can test a wine only against the fixed legal profiles, so a winemaker whose region or contract sets another limit gets no useful answer. Let `check` replace single limits of the chosen profile with `--max-acidification`, `--max-deacidification` and `--min-ta` (g/L of tartaric acid, or `none` to lift the limit) and `--exclusive yes|no`. A bad value is a usage error. When any of these is given, the JSON output also states the limits applied under `limits`. The help describes the options. Without them the findings and JSON stay as they are, as do `report`, `forecast` and `batch`.

Today `RunCheckCommand` takes its legal limits from `ProfileOption` and copies the result into a constant `profile`. The option table holds `--profile` and `--json`, and the usage message for a bad profile offers `eu-wine`, `eu-must` or `none`. A user therefore picks one of three fixed sets of limits and cannot move a single number in any of them.

The findings library is already prepared for more. `LegalProfile` keeps the two maxima and the minimum TA as separate optionals, where an empty one means no limit, and it has an `exclusive` flag. There is also `CustomProfile`, which builds a profile from exactly those four values and is documented as the "Custom" profile that a user edits. The command line is what lacks a way to reach it, so the work belongs in the command and not in the checks.

The first design I consider is a fourth profile name, `custom`. It has two drawbacks. `ProfileByName` is also used by `batch`, and `ProfileOption` by the report and forecast commands, so a new name there would be accepted by commands that have no options to fill it in. It also raises the question of what `custom` means when no limit is given.

I prefer limit options that sit on top of whichever profile is chosen. `--profile eu-wine --min-ta 4` then reads naturally as the EU limits with one of them changed, and with no `--profile` the starting point is `NoProfile`, so only the given limits apply. The set of profile names stays as it is, and so does the message about them. `ProfileOption` keeps its behaviour, and I only add a comment there saying that the limit options are not its concern.

The three numeric limits differ only in the option name, the `LegalProfile` member and the JSON key. I put these in a small table, `kLimitOptions`, with a pointer to member for the limit. Detecting whether an option was given, reading the values and writing the JSON all loop over that table, so a limit cannot be read under one member and reported under another. `--exclusive` is a yes or no value and is handled separately.

`--exclusive` takes a value because a bare flag could only switch the rule on. A profile may already have `exclusive` set, and a user who starts from it needs a way to switch it off. For the same reason the numeric options accept `none`, which resets the optional. Without that word, a profile's maximum could be changed but not removed.

Number reading needs care. I use an `std::istringstream` imbued with the classic locale, so the decimal sign is always a point whatever the global locale is. The whole text must be consumed, which `eof()` confirms after the extraction, and `noskipws` refuses a leading space. A negative or non-finite value is refused too. Zero is allowed, because a maximum acidification of 0 is a meaningful rule: no acid may be added.

Take `check wine.orv --max-acidification 2.5 --json`. Under the present option table `--max-acidification` is unknown, so the parser probably reports an error, and the command then returns through `UsageError` with code 2. Under the new lines the base is `NoProfile`, `ReadLimit` stores 2.5 in `maxAcidification`, and `CustomProfile` receives 2.5, an empty maximum deacidification, false and an empty minimum TA. The JSON then has a `limits` object with `maxAcidification` 2.5, `maxDeacidification` null, `minimumTA` null and `exclusive` false.

Now take `--max-acidification 2,5`, which is an easy slip for someone used to a decimal comma. The extraction reads 2 and stops at the comma, so `eof()` is false and `ReadLimit` returns false. The user sees the problem text `--max-acidification takes a number of g/L, 0 or more, or none`. Silently checking against 2 g/L would be much worse than refusing, because the findings would look valid while answering another question.

The profile needs a truthful name once a limit has been replaced. If the output still said "EU, wine" after the minimum TA had been changed, a script would record a check that never took place. Passing the merged values through `CustomProfile` gives it the custom name. When no limit option is present, `ApplyLimitOptions` returns before touching the profile, so the chosen profile keeps its name and values. An option that repeats the profile's own number still makes the profile custom, which is simple and predictable.

The name "Custom" alone does not tell a script which limits were used, so the JSON needs the numbers as well. I write `limits` only when a limit option was given. A consumer that compares today's whole document then sees no difference for today's command lines. For this, `doc` can no longer be constant, because the member is added after the document is built. The text output keeps its form of one line per finding.

Both kinds of bad value are reported before the wine file is read, right after the existing `--profile` check. A bad command line therefore gives code 2 even when the file is missing too, as an unknown profile name does now. An unknown profile name is still reported ahead of a bad limit, because that check stays in front.

The usage string has to change as well. `kCheckUsage` is passed to each `UsageError` call and to the help, and it is also registered as one line of the command overview. Spelling out all four options would make that line very long, so it gets `[LIMIT OPTIONS]` and the help text explains each option. The `--json` entry in the help must also say that the limits can appear in the document.

Tests should pin down the merging first: `--profile eu-wine --min-ta 4 --json` must report `minimumTA` 4 and leave the other limits equal to those of `EuWineProfile()`. Further cases are `none` giving null, `--exclusive no` giving false, and code 2 for `2,5`, `-1`, an empty value and `--exclusive maybe`. One case should confirm that `limits` is absent when no limit option is given. A wine acidified beyond a small custom maximum should yield an acidification finding, although its exact sentence and severity still have to be checked in the library.

@@ -1,4 +1,5 @@
-// orva-cli check: the findings of a wine as text or JSON; and the findings
+// orva-cli check: the findings of a wine as text or JSON, against a legal
+// profile whose single limits can be replaced by options; and the findings
 // that report and forecast print after the report.
 
 #include "findings_commands.h"
@@ -14,11 +15,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace orva::cli {
 
-const char* const kCheckUsage = "orva-cli check WINE.orv [--profile eu-wine|eu-must|none] [--json]";
+const char* const kCheckUsage =
+    "orva-cli check WINE.orv [--profile eu-wine|eu-must|none] [LIMIT OPTIONS] [--json]";
 
 namespace {
 
@@ -29,9 +36,85 @@
     "that do not look like a wine. The file is not changed.\n\n"
     "  --profile NAME  legal limits: eu-wine (\"EU, wine\"), eu-must (\"EU, grapes\n"
     "                  and must\") or none (the default).\n"
-    "  --json          print the findings as JSON.\n\n"
+    "  --json          print the findings as JSON; with a limit option also the\n"
+    "                  limits that were applied.\n\n"
+    "Limit options replace single limits of the profile. G is a number of g/L of\n"
+    "tartaric acid, such as 2.5, or none to lift the limit:\n\n"
+    "  --max-acidification G    the most the wine may be acidified.\n"
+    "  --max-deacidification G  the most the wine may be deacidified.\n"
+    "  --min-ta G               the lowest TA allowed.\n"
+    "  --exclusive yes|no       whether acidification and deacidification of one\n"
+    "                           wine exclude each other.\n\n"
     "Exit codes: 0 no finding or notes only, 4 warnings and no error, 5 an\n"
     "error, 1 the file could not be read, 2 a bad command line.\n";
+
+// An option that replaces one numeric limit of the chosen profile, and the key of that limit in
+// the JSON output.
+struct LimitOption {
+    std::string_view name;
+    std::optional<double> findings::LegalProfile::*limit;
+    const char* key;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-acidification", &findings::LegalProfile::maxAcidification, "maxAcidification"},
+    {"--max-deacidification", &findings::LegalProfile::maxDeacidification, "maxDeacidification"},
+    {"--min-ta", &findings::LegalProfile::minimumTA, "minimumTA"},
+};
+constexpr std::string_view kExclusiveOption = "--exclusive";
+
+bool HasLimitOption(const ParsedArgs& p) {
+    return p.has(kExclusiveOption) ||
+           std::any_of(std::begin(kLimitOptions), std::end(kLimitOptions),
+                       [&p](const LimitOption& option) { return p.has(option.name); });
+}
+
+// Reads the value of a limit option: "none" lifts the limit, anything else must be a whole text
+// that is a number, 0 or more, with a decimal point. So "2.5" is taken and "2,5" is refused.
+bool ReadLimit(const std::string& value, std::optional<double>& limit) {
+    if (value == "none") {
+        limit.reset();
+        return true;
+    }
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double number = 0;
+    if (!(text >> std::noskipws >> number) || !text.eof() || !std::isfinite(number) || number < 0)
+        return false;
+    limit = number;
+    return true;
+}
+
+// Puts the limit options on top of `profile`, which then becomes a custom profile. Without such an
+// option the profile keeps its name and limits. Returns the problem of a bad value, else "".
+std::string ApplyLimitOptions(const ParsedArgs& p, findings::LegalProfile& profile) {
+    if (!HasLimitOption(p))
+        return {};
+    for (const auto& option : kLimitOptions) {
+        const auto given = p.options.find(option.name);
+        if (given != p.options.end() && !ReadLimit(given->second, profile.*option.limit))
+            return std::string(option.name) + " takes a number of g/L, 0 or more, or none";
+    }
+    if (const auto given = p.options.find(kExclusiveOption); given != p.options.end()) {
+        if (given->second != "yes" && given->second != "no")
+            return std::string(kExclusiveOption) + " takes yes or no";
+        profile.exclusive = given->second == "yes";
+    }
+    profile = findings::CustomProfile(profile.maxAcidification, profile.maxDeacidification,
+                                      profile.exclusive, profile.minimumTA);
+    return {};
+}
+
+// The limits of a profile for the JSON output; a limit that is not set is null.
+nlohmann::json LimitsJson(const findings::LegalProfile& profile) {
+    nlohmann::json limits = nlohmann::json::object();
+    for (const auto& option : kLimitOptions) {
+        const std::optional<double>& limit = profile.*option.limit;
+        limits[option.key] = limit ? nlohmann::json(*limit) : nlohmann::json(nullptr);
+    }
+    limits["exclusive"] = profile.exclusive;
+    return limits;
+}
 
 // Labels a finding for the text output: a finding whose treatment is kNoTreatment belongs to the
 // whole file and prints as "file", any other as "treatment N", so treatment 3 gives "treatment 3".
@@ -54,6 +137,7 @@
     return std::nullopt;
 }
 
+// Reads --profile alone. The limit options belong to check, which applies them to the result.
 std::optional<findings::LegalProfile> ProfileOption(const ParsedArgs& parsed) {
     const auto named = parsed.options.find("--profile");
     // A missing --profile falls back to NoProfile. A --profile that is given, even with an empty
@@ -93,7 +177,12 @@
 }
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    static constexpr OptionSpec specs[] = {{"--profile", true}, {"--json", false}};
+    static constexpr OptionSpec specs[] = {{"--profile", true},
+                                           {"--max-acidification", true},
+                                           {"--max-deacidification", true},
+                                           {"--min-ta", true},
+                                           {kExclusiveOption, true},
+                                           {"--json", false}};
     // subspan(1) drops the command's own name, because ParseArgs expects only the arguments after
     // it.
     const ParsedArgs p = ParseArgs(std::span(args).subspan(1), specs);
@@ -107,7 +196,9 @@
     const auto chosen = ProfileOption(p);
     if (!chosen)
         return UsageError(err, "--profile takes eu-wine, eu-must or none", kCheckUsage);
-    const findings::LegalProfile profile = *chosen;
+    findings::LegalProfile profile = *chosen;
+    if (const std::string problem = ApplyLimitOptions(p, profile); !problem.empty())
+        return UsageError(err, problem, kCheckUsage);
     const std::filesystem::path file = p.positional[0];
     wine::TWineClass w;
     if (!ReadWine(file, w, err))
@@ -129,12 +220,15 @@
                  {"code", f.code},
                  {"sentence", wine::Cp1252ToUtf8(f.sentence)}});
         const auto counts = findings::CountFindings(found);
-        const nlohmann::json doc = {
+        nlohmann::json doc = {
             {"file", file.string()},
             {"profile", profile.name},
             {"findings", list},
             {"counts",
              {{"errors", counts.errors}, {"warnings", counts.warnings}, {"notes", counts.notes}}}};
+        // The name of a custom profile does not tell its limits, so they are written out.
+        if (HasLimitOption(p))
+            doc["limits"] = LimitsJson(profile);
         // With error_handler_t::replace, invalid UTF-8 in a string such as the file path is
         // replaced by U+FFFD instead of making dump throw.
         out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
